The tests for the operations listing bury what they check under repeated set-up. The entity name, the procedure name and a date range that does not affect the outcome are spelled out again in test after test, the scripted answer is matched on different fragments, and the expected rows are so wrapped in literals that an empty cell is hard to spot. Please tidy this so that shared set-up is stated once and an expected row reads as a row. Each existing check must stay as strict as it is now, and the listing itself must not change.

The tests all prepare a TestRun, call CargarOperaciones and check the outcome, and all but the statement test also script how the INTERNOS connection answers. The checks themselves are sound. The trouble is that each test restates the whole preparation, so the one value that matters to a test, such as a prefix or a null cell, sits among arguments that do not matter to it. This is a readability and maintenance problem in test code, and no behaviour of the listing is in question.

The repetition is easy to point at. QStringLiteral("INTERNOS") is written in the statement test, the row test, the prefix test and the refusal test. Two tests build the same rows(kProcedureColumns, ...) call inside onContains. The call to CargarOperaciones carries two QDate values in every test, although only the statement test varies them on purpose. In the others the answer is scripted, or there is none, so the range has no effect on the result that is checked.

The copies have also drifted apart. The row test scripts its answer on the full procedure name, while the prefix test scripts it on "exec" and the refusal test fails on "exec". The row test asks for 26 February to 5 March 2019, and the prefix and refusal tests ask for 1 March to 5 March. A reader has to work out whether those differences mean something. As far as these tests go, they do not.

I want one name for the entity and one for the procedure, and then two small helpers on top of them. scriptRows takes the TestRun and the cell values, and registers them for the procedure with the columns of kProcedureColumns. loadList takes the TestRun, the order and the optional failed pointer, and calls CargarOperaciones with one fixed range. Both belong in the existing anonymous namespace beside kProcedureColumns, since no other test program needs them.

I keep the order as a parameter of loadList instead of fixing it as well. The prefix test loads with OperationsOrder::Fecha and the others with OperationsOrder::Interno, so hiding the order would quietly reduce what is exercised: rows would no longer be loaded under Fecha at all. The range is different, because the statement test already checks how dates are written, with its own cases and its own direct call.

Matching on the procedure name everywhere is slightly stricter than matching on "exec". The statement for both real orders has the form exec, procedure name, two quoted dates and 0 or 1, so it contains both fragments and the scripts still apply. If the listing ever called some other procedure, the prefix test would now receive no rows and stop at its size check, where a match on "exec" would have answered happily.

The statement test should keep its expected statements written out in full. It would be tempting to compose them from the shared procedure name, but then a wrong name in the constant would be wrong in the expectation too. Leaving the complete text there gives one independent place that pins the exact wording sent to the database. That test therefore only takes the shared entity name when it reads back the statements.

The expected rows are the other half of the problem. Each is a QStringList of nine cells, with every text in its own QStringLiteral and a local QString called e standing for an empty cell. The third row ends in three of these, and the wrapping over several lines makes it slow to count them. Yet the position of the empty cells is precisely what the row test is about, because a blank cell follows Subregimen and nulls become blanks.

I prefer to write an expected row as one text with a bar between cells, and let a helper, shownRow, split it. The first row becomes 19001IC04000123A|01/03/2019|IC04||0055/09|2019/77|IC04_2019_77_20190305140709|05/03/2019| and the blank after IC04 is visible at once. QString::split keeps empty parts by default, so the eight bars yield nine cells, and the trailing bar yields the last empty one. None of the expected texts contains a bar, so the notation is unambiguous here.

The third row is the sharpest example. Its source has AB_7 as the destination, followed by nulls for the stored name and both status columns. Today the expectation ends with AB_7, e, e, e. In the new form it ends with AB_7|||, which splits into AB_7 and three empty strings. A null QString and an empty one compare equal, so it does not matter that e is a null string while a split part may be an empty one; the comparison accepts and rejects the same rows.

I considered joining the actual row with bars and comparing two strings, which would need no helper. I reject it because it weakens the check: a row of eight cells in which one cell itself held a bar would join to the same text as a row of nine. Splitting the expected side keeps EXPECT_EQ between two lists, so both the number of cells and each cell are still compared, exactly as before.

The scripted input rows stay as QVariant lists and do not get the same notation. They deliberately mix text dates with and without a time, QDateTime, QDate and null, and that mixture is what exercises each conversion. Flattening them to text would lose those cases. Only the wrapping around them goes away, so the values can start near the left margin, with every type and value kept as it is.

In the refusal test the database text is written twice, once in failOn and once in the check on the box. I want it held in one local value, so that the test says plainly that the text given by the database is the text shown. The check for the CargarGrilla wording, the icon check and the count of one box stay as they are. The second half, with a TestRun that has nothing scripted, still passes the same failed variable, so it keeps showing that the flag is cleared.

No new case is needed, because the existing ones already cover what the helpers touch. A slip in the procedure constant would leave the row and prefix tests without rows, and a slip in the entity name would leave the statement test with nothing to read back for the two real orders. The opening comment does need a mention of the shared helpers, and the comment in the refusal test that speaks of statements containing exec has to follow the new match.

@@ -4,7 +4,8 @@
  * box. Each test scripts the INTERNOS connection of a TestRun, calls CargarOperaciones, and then
  * reads back the statements sent, the rows returned and the boxes shown. operationsStatement is
  * checked to give the same text the call sends. kProcedureColumns names the columns the scripted
- * procedure returns.
+ * procedure returns; scriptRows, loadList and shownRow hold the set-up and the row notation that
+ * the tests share.
  */
 #include "app/OperationsList.h"
 
@@ -23,6 +24,30 @@
     QStringLiteral("NroDeclaracion"), QStringLiteral("FechaOficializacion"), QStringLiteral("Subregimen"),
     QStringLiteral("Interno"),        QStringLiteral("InternoDestino"),      QStringLiteral("Xml_B2DFile"),
     QStringLiteral("Xml_Procesado"),  QStringLiteral("Xml_Enviado")};
+
+// The entity whose connection the list is read on, and the procedure that returns it.
+const QString kEntity = QStringLiteral("INTERNOS");
+const QString kProcedure = QStringLiteral("sp_Traer_Internos_VelmoraB2D");
+
+// Scripts the procedure's answer: one list of cells per row, in the order of kProcedureColumns.
+void scriptRows(TestRun &run, const QList<QVariantList> &values)
+{
+    run.data.onContains(kEntity, kProcedure, rows(kProcedureColumns, values));
+}
+
+// Calls CargarOperaciones with one fixed range, for the tests whose outcome does not depend on
+// the dates.
+QList<QStringList> loadList(TestRun &run, OperationsOrder order, bool *failed = nullptr)
+{
+    return CargarOperaciones(run.rt, QDate(2019, 2, 26), QDate(2019, 3, 5), order, failed);
+}
+
+// The cells of an expected row, written as one text with a bar between cells; nothing between two
+// bars, or after the last one, is an empty cell.
+QStringList shownRow(const char *cells)
+{
+    return QString::fromUtf8(cells).split(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
         EXPECT_EQ(operationsStatement(c.desde, c.hasta, c.order), QString::fromUtf8(c.statement));
         TestRun run;
         CargarOperaciones(run.rt, c.desde, c.hasta, c.order);
-        const QStringList sent = run.data.statements(QStringLiteral("INTERNOS"));
+        const QStringList sent = run.data.statements(kEntity);
         // With an empty statement nothing reaches the database at all.
         EXPECT_EQ(sent, *c.statement ? QStringList{QString::fromUtf8(c.statement)} : QStringList{});
     }
@@ -62,43 +87,31 @@
     const QVariant null;
     // Dates come as text with and without a time, as QDateTime and as QDate. Nulls sit in the
     // destination and both status columns, so each conversion is covered.
-    run.data.onContains(
-        QStringLiteral("INTERNOS"), QStringLiteral("sp_Traer_Internos_VelmoraB2D"),
-        rows(kProcedureColumns,
-             {
-                 {QStringLiteral("19001IC04000123A"), QStringLiteral("2019-03-01 00:00:00"),
-                  QStringLiteral("IC04"), QStringLiteral("0055/09"), QStringLiteral("2019/77"),
-                  QStringLiteral("AB__IC04_2019_77_20190305140709"), QStringLiteral("2019-03-05"), null},
-                 {QStringLiteral("19001EC01000077B"),
-                  QDateTime(QDate(2019, 3, 2), QTime(16, 20, 5)), QStringLiteral("EC01"),
-                  QStringLiteral("0077/09"), null, QStringLiteral("XP_EC01_0077_09_20190304101010"),
-                  QDateTime(QDate(2019, 3, 4), QTime(0, 0)), QDate(2019, 3, 5)},
-                 {QStringLiteral("19001IC04000124B"), QStringLiteral("2019-03-03"), QStringLiteral("IC04"),
-                  QStringLiteral("0056/09"), QStringLiteral("AB_7"), null, null, null},
-             }));
+    scriptRows(run, {
+        {QStringLiteral("19001IC04000123A"), QStringLiteral("2019-03-01 00:00:00"),
+         QStringLiteral("IC04"), QStringLiteral("0055/09"), QStringLiteral("2019/77"),
+         QStringLiteral("AB__IC04_2019_77_20190305140709"), QStringLiteral("2019-03-05"), null},
+        {QStringLiteral("19001EC01000077B"), QDateTime(QDate(2019, 3, 2), QTime(16, 20, 5)),
+         QStringLiteral("EC01"), QStringLiteral("0077/09"), null,
+         QStringLiteral("XP_EC01_0077_09_20190304101010"),
+         QDateTime(QDate(2019, 3, 4), QTime(0, 0)), QDate(2019, 3, 5)},
+        {QStringLiteral("19001IC04000124B"), QStringLiteral("2019-03-03"), QStringLiteral("IC04"),
+         QStringLiteral("0056/09"), QStringLiteral("AB_7"), null, null, null},
+    });
     // Starts true, so the check below proves the call clears it.
     bool failed = true;
-    const QList<QStringList> list = CargarOperaciones(run.rt, QDate(2019, 2, 26), QDate(2019, 3, 5),
-                                                      OperationsOrder::Interno, &failed);
+    const QList<QStringList> list = loadList(run, OperationsOrder::Interno, &failed);
     EXPECT_FALSE(failed);
     ASSERT_EQ(list.size(), 3);
-    const QString e;
     // Nine cells for eight procedure columns, because an empty cell follows Subregimen. A text
     // date at midnight shows as dd/MM/yyyy without its time.
-    EXPECT_EQ(list[0], (QStringList{QStringLiteral("19001IC04000123A"), QStringLiteral("01/03/2019"),
-                                    QStringLiteral("IC04"), e, QStringLiteral("0055/09"),
-                                    QStringLiteral("2019/77"), QStringLiteral("IC04_2019_77_20190305140709"),
-                                    QStringLiteral("05/03/2019"), e}));
+    EXPECT_EQ(list[0], shownRow("19001IC04000123A|01/03/2019|IC04||0055/09|2019/77|"
+                                "IC04_2019_77_20190305140709|05/03/2019|"));
     // An export file carries the other prefix and is shown whole; date-times keep their time.
-    EXPECT_EQ(list[1], (QStringList{QStringLiteral("19001EC01000077B"),
-                                    QStringLiteral("02/03/2019 16:20:05"), QStringLiteral("EC01"), e,
-                                    QStringLiteral("0077/09"), e,
-                                    QStringLiteral("XP_EC01_0077_09_20190304101010"),
-                                    QStringLiteral("04/03/2019"), QStringLiteral("05/03/2019")}));
+    EXPECT_EQ(list[1], shownRow("19001EC01000077B|02/03/2019 16:20:05|EC01||0077/09||"
+                                "XP_EC01_0077_09_20190304101010|04/03/2019|05/03/2019"));
     // Nulls are empty cells; the prefix is taken out of stored names only.
-    EXPECT_EQ(list[2], (QStringList{QStringLiteral("19001IC04000124B"), QStringLiteral("03/03/2019"),
-                                    QStringLiteral("IC04"), e, QStringLiteral("0056/09"),
-                                    QStringLiteral("AB_7"), e, e, e}));
+    EXPECT_EQ(list[2], shownRow("19001IC04000124B|03/03/2019|IC04||0056/09|AB_7|||"));
     // A successful load shows no box.
     EXPECT_TRUE(run.boxes.shown().isEmpty());
 }
@@ -126,11 +139,9 @@
         TestRun run;
         // A fresh TestRun per case, so no scripted rows or calls carry over between cases.
         run.rt.cfg.PREFIJO = QString::fromUtf8(c.prefix);
-        run.data.onContains(QStringLiteral("INTERNOS"), QStringLiteral("exec"),
-                            rows(kProcedureColumns, {{QStringLiteral("N"), {}, {}, {}, {},
-                                                      QString::fromUtf8(c.stored), {}, {}}}));
-        const QList<QStringList> list =
-            CargarOperaciones(run.rt, QDate(2019, 3, 1), QDate(2019, 3, 5), OperationsOrder::Fecha);
+        scriptRows(run, {{QStringLiteral("N"), {}, {}, {}, {}, QString::fromUtf8(c.stored),
+                          {}, {}}});
+        const QList<QStringList> list = loadList(run, OperationsOrder::Fecha);
         ASSERT_EQ(list.size(), 1);
         // Cell 6 is the file name, shifted by the empty cell inserted at 3.
         EXPECT_EQ(list[0][6], QString::fromUtf8(c.shown));
@@ -140,29 +151,26 @@
 TEST(OperationsList, RefusedProcedureShowsTheStandardBoxAndLeavesTheListEmpty)
 {
     TestRun run;
-    // Any statement containing exec fails with this database text.
-    run.data.failOn(QStringLiteral("INTERNOS"), QStringLiteral("exec"),
-                    QStringLiteral("unknown procedure sp_Traer_Internos_VelmoraB2D"));
+    // Any statement naming the procedure fails with this database text.
+    const QString databaseText = QStringLiteral("unknown procedure ") + kProcedure;
+    run.data.failOn(kEntity, kProcedure, databaseText);
     // Starts false, so the check proves the call sets it.
     bool failed = false;
-    const QList<QStringList> list = CargarOperaciones(run.rt, QDate(2019, 3, 1), QDate(2019, 3, 5),
-                                                      OperationsOrder::Interno, &failed);
+    const QList<QStringList> list = loadList(run, OperationsOrder::Interno, &failed);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(failed);
     // The box carries the database text and the place the failure is reported from.
     const QList<ScriptedBoxes::Shown> boxes = run.boxes.messages();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("unknown procedure sp_Traer_Internos_VelmoraB2D")));
+    EXPECT_TRUE(boxes[0].text.contains(databaseText));
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("in procedure CargarGrilla of Módulo Mod_Main")));
 
     // No rows is no failure: an empty list and no box.
     TestRun quiet;
     // A TestRun with nothing scripted returns no rows. The failed flag, left true above, must come
     // back false.
-    EXPECT_TRUE(CargarOperaciones(quiet.rt, QDate(2019, 3, 1), QDate(2019, 3, 5),
-                                  OperationsOrder::Interno, &failed)
-                    .isEmpty());
+    EXPECT_TRUE(loadList(quiet, OperationsOrder::Interno, &failed).isEmpty());
     EXPECT_FALSE(failed);
     EXPECT_TRUE(quiet.boxes.shown().isEmpty());
 }
